The tests for how a finished call becomes an outcome look mainly at exit codes, so a cause that contradicts its code could go unnoticed. For example, a broken sent change could exit as outcome_unknown while its cause says nothing of the doubt. Judging a bare status, held-back calls, logged warnings, the numeric exit codes and the trace of a reused plain connection are not pinned down either. Please extend the tests to cover these, along with the phase named in a timeout's cause. Users read the causes and scripts rely on the numbers. The program's behaviour must stay as it is.

The two tables of exchange results are the core of these tests, and both are mostly about `Exit_Code`. The transport table builds a report with `failed`, passes it to `judge_exchange` and keeps only `.code`, so the cause is dropped before anything looks at it. The status table does compare a cause, but only for `Effect::reads`. The user of the command sees both the code and the cause, and the two can drift apart without a failing check in these loops.

Take `HTTP_Error::broken` for a change that was sent. The row expects `outcome_unknown`, and the present lambda compares just that. If the cause were the bare "wait: the words", the row would still pass, although the user would never learn that the change may have been made. With the new check, the expected code is `outcome_unknown` and the cause lacks the sentence about the unknown outcome, so the comparison becomes false against true and the row fails.

The opposite mistake matters as much. For the same error with a change that was not sent, the row expects `unreachable`. A cause that still claimed doubt would send somebody to inspect the service for nothing. I therefore compare for equality: the sentence is present exactly when the expected code is `outcome_unknown`. One comparison covers both directions for all nine transport errors, with the three combinations of effect and sent flag that the table already lists.

To do that, the lambda has to work with the whole `Outcome` instead of its code. I turn it into a check that takes the expected code, and give it a `SCOPED_TRACE` with the error name, the effect and the sent flag. Today a failure message adds only the error name. Once three assertions share one lambda, that would not tell which combination failed.

I search for parts of the cause in the transport table instead of comparing complete sentences. The rows range from `refused_request` to `bad_json`, and a 2xx answer with a bad body may reasonably get extra words when the call is a change. What must hold for each row is that the report's own text survives and that the note about doubt matches the code. A small `says` helper over `std::string::find` is enough, and it avoids depending on another matcher library.

`HTTP_Exchange_Report` has its own `outcome_unknown()`, which is true for a sent request that failed with `tls`, `timeout`, `broken`, `malformed` or `too_large`. Those are the same errors for which the last column of the table holds `outcome_unknown`. Two statements of one rule can diverge, so I compare them per row, and also check that an unsent request never leaves the outcome open.

In the status table, I judge each status a second time through `judge_status`, which is declared next to `judge_exchange` and takes the status without a report. For 502 it should give `unreachable` for a read and `outcome_unknown` for a change, exactly as the row says. I reuse the existing rows because a second table would have to be kept in step with the first.

The cause of a change needs some care there. A change answered with 502 or 504 is unknown by its code, yet the report's `outcome_unknown()` is false for `HTTP_Error::status`. `judge_exchange` probably adds the note by looking at the code, but that still has to be checked, so I do not pin its presence for these two statuses. For the other rows I require that the note is absent, and for every row that the status text is in the cause. An answer with such a status is also not a success, so `answered` must stay false.

A timeout can strike in any phase from the name look-up to the body, and the phase is what tells the user where to look. I go through those six phases and build the expected cause from `http_phase_name`, so the test does not repeat the phase names. I also set `total` to 12500 ms, which should read as " (after 12.5 s)". That value is exact at one decimal, so the check does not depend on how ties are rounded.

The `judge` helper always passes an empty second member, so no answer with warnings is ever judged through it. `Captured_Log` keeps errors and warnings apart, and `Known_Failure` speaks only of logged errors. I add a trailing parameter with an empty default, which leaves the existing calls as they are. With "Failed to get pool 'x' info." as a warning only, the entry for a missing pool must not match, which gives `failed`. An entry with an empty prefix must still match, which gives `conflict`. `has_error` gets the same treatment, including a prefix that occurs only in the middle of a line.

For a bad answer to a change, the present lines check a quoted error line and the statement that the service made the change, but in separate calls. A real failure can have both, so I judge the lines "inner" and "outer" as a change and look for both parts in one cause. The cause must not also claim that the outcome is unknown, since that would contradict the statement that the change was made. I leave the exact joining of the parts open.

A service error currently sits in the middle of a logged line when it is parsed. I add the cases where the object is the whole line, ends it or begins it, because off-by-one mistakes in finding the braces show up at those ends. The object also has a nested `data` member, so a search that stops at the first closing brace would cut it short. In all three cases the message should be "gone" and the code -404.

Two checks belong to the outcome as a value. `Outcome::done()` needs both the code `done` and no `held_back` request, so a dry run must not pass for a call that was made. The numbers of `Exit_Code` are a promise to scripts, yet the neighbouring test of `worse` compares only enumerators and would pass after a renumbering. I write the numbers out once, including 130 and 141, which are easy to forget because they follow no sequence.

The existing trace check covers a TLS connection with `reused=no` and `resumed=yes`. I add the opposite: a GET over a plain connection that is reused, with a status of 503. A `first_byte_time` of 1500 µs should print as `first_byte=1.500ms`, and 42 received bytes as `received=42`. I check fields here and not the full line, because the order of the fields is already fixed by the existing comparison and I do not want to define how an empty request id prints. None of this touches the program, so a failure would mean that one of these expectations or the program needs a closer look.

@@ -1,6 +1,8 @@
 /*
  * Checks how a finished call becomes an Outcome of exit code and cause. judge_exchange weighs an
- * HTTP_Exchange_Report by whether the call reads or changes, and whether the request was sent.
+ * HTTP_Exchange_Report by whether the call reads or changes, and whether the request was sent;
+ * judge_status weighs a bare HTTP status in the same way. Outcome::done tells a call that was made
+ * and succeeded from one that failed or was held back.
  * judge_answer matches a decoded answer's error lines against Known_Failure entries.
  * service_error_in, worse and trace_line are the helpers that pull a service error from a line,
  * rank exit codes and format a report as one line.
@@ -28,6 +30,25 @@
   report.status = status;
   report.text = error == HTTP_Error::status ? "HTTP status " + std::to_string(status) : "the words";
   return report;
+}
+
+// What the cause says of a change that may or may not have been made.
+constexpr const char* unknown_note = "it is unknown whether the change was made";
+
+// Whether a cause or a trace line contains `part`.
+bool says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(Call_Outcome, is_done_only_if_made_and_successful) {
+  Outcome outcome;
+  EXPECT_TRUE(outcome.done());
+  // A held-back request was not sent, so the call is not done although its code is.
+  outcome.held_back = "POST /zq/x";
+  EXPECT_FALSE(outcome.done());
+  outcome.held_back.reset();
+  outcome.code = Exit_Code::failed;
+  EXPECT_FALSE(outcome.done());
 }
 
 TEST(Exchange_Outcome, statuses_have_their_exit_codes) {
@@ -59,11 +80,22 @@
        }) {
     const HTTP_Exchange_Report report =
         failed(HTTP_Error::status, HTTP_Phase::done, true, row.status);
-    EXPECT_EQ(judge_exchange(report, Effect::reads).code, row.reads) << row.status;
-    EXPECT_EQ(judge_exchange(report, Effect::changes).code, row.changes) << row.status;
-    // With no service message, the cause is the report's text alone.
-    EXPECT_EQ(judge_exchange(report, Effect::reads).cause,
-              "HTTP status " + std::to_string(row.status));
+    const Outcome on_read = judge_exchange(report, Effect::reads);
+    const Outcome on_change = judge_exchange(report, Effect::changes);
+    EXPECT_EQ(on_read.code, row.reads) << row.status;
+    EXPECT_EQ(on_change.code, row.changes) << row.status;
+    // The bare status is judged like the exchange that ended with it.
+    EXPECT_EQ(judge_status(row.status, Effect::reads), row.reads) << row.status;
+    EXPECT_EQ(judge_status(row.status, Effect::changes), row.changes) << row.status;
+    // With no service message, the cause of a failed read is the report's text alone.
+    EXPECT_EQ(on_read.cause, "HTTP status " + std::to_string(row.status));
+    EXPECT_TRUE(says(on_change.cause, report.text)) << on_change.cause;
+    if (row.changes != Exit_Code::outcome_unknown) {
+      EXPECT_FALSE(says(on_change.cause, unknown_note)) << on_change.cause;
+    }
+    // None of these statuses reports success.
+    EXPECT_FALSE(on_read.answered) << row.status;
+    EXPECT_FALSE(on_change.answered) << row.status;
   }
 }
 
@@ -96,12 +128,26 @@
            Row{HTTP_Error::bad_json, Exit_Code::failed, Exit_Code::failed, Exit_Code::failed},
        }) {
     // Each report fails in the wait phase; only the effect and the sent flag vary.
-    const auto code = [&row](Effect effect, bool sent) {
-      return judge_exchange(failed(row.error, HTTP_Phase::wait, sent), effect).code;
+    const auto check = [&row](Effect effect, bool sent, Exit_Code expected) {
+      SCOPED_TRACE(std::string(http_error_name(row.error)) +
+                   (effect == Effect::changes ? ", change" : ", read") +
+                   (sent ? ", sent" : ", unsent"));
+      const Outcome outcome = judge_exchange(failed(row.error, HTTP_Phase::wait, sent), effect);
+      EXPECT_EQ(outcome.code, expected);
+      EXPECT_TRUE(says(outcome.cause, "the words")) << outcome.cause;
+      // The cause speaks of an unknown outcome exactly when the exit code does.
+      EXPECT_EQ(says(outcome.cause, unknown_note), expected == Exit_Code::outcome_unknown)
+          << outcome.cause;
     };
-    EXPECT_EQ(code(Effect::reads, true), row.reads) << http_error_name(row.error);
-    EXPECT_EQ(code(Effect::changes, false), row.changes_unsent) << http_error_name(row.error);
-    EXPECT_EQ(code(Effect::changes, true), row.changes_sent) << http_error_name(row.error);
+    check(Effect::reads, true, row.reads);
+    check(Effect::changes, false, row.changes_unsent);
+    check(Effect::changes, true, row.changes_sent);
+    // The report's own view of a sent and an unsent request agrees with the table.
+    EXPECT_EQ(failed(row.error, HTTP_Phase::wait, true).outcome_unknown(),
+              row.changes_sent == Exit_Code::outcome_unknown)
+        << http_error_name(row.error);
+    EXPECT_FALSE(failed(row.error, HTTP_Phase::wait, false).outcome_unknown())
+        << http_error_name(row.error);
   }
 }
 
@@ -120,11 +166,22 @@
   EXPECT_EQ(judge_exchange(report, Effect::reads).cause, "HTTP status 409: the name is taken");
 }
 
-// Wraps the error lines in an answer whose second member is empty, judging it as a read unless
-// told otherwise.
+TEST(Exchange_Outcome, a_timeout_names_the_phase_it_struck) {
+  for (const HTTP_Phase phase : {HTTP_Phase::name, HTTP_Phase::connect, HTTP_Phase::tls,
+                                 HTTP_Phase::send, HTTP_Phase::wait, HTTP_Phase::body}) {
+    HTTP_Exchange_Report report = failed(HTTP_Error::timeout, phase, false);
+    const std::string cause = std::string(http_phase_name(phase)) + ": the words";
+    EXPECT_EQ(judge_exchange(report, Effect::reads).cause, cause);
+    report.total = std::chrono::milliseconds(12500);
+    EXPECT_EQ(judge_exchange(report, Effect::reads).cause, cause + " (after 12.5 s)");
+  }
+}
+
+// Wraps the error lines and any warnings in a captured log, judging it as a read unless told
+// otherwise.
 Outcome judge(const std::vector<std::string>& errors, const std::vector<Known_Failure>& known,
-              Effect effect = Effect::reads) {
-  return judge_answer({errors, {}}, known, effect);
+              Effect effect = Effect::reads, const std::vector<std::string>& warnings = {}) {
+  return judge_answer({errors, warnings}, known, effect);
 }
 
 TEST(Answer_Outcome, known_failures_differ_from_a_bad_answer) {
@@ -147,12 +204,30 @@
   EXPECT_EQ(judge({}, {}).code, Exit_Code::failed);
 }
 
+TEST(Answer_Outcome, warnings_do_not_count_as_errors) {
+  const std::string line = "Failed to get pool 'x' info.";
+  const Known_Failure no_pool = {"Failed to get pool '"};
+  const Known_Failure silent = {"", Exit_Code::conflict, "several"};
+  // As a warning, the line neither matches a prefix nor keeps the empty entry from matching.
+  EXPECT_EQ(judge({}, {no_pool}, Effect::reads, {line}).code, Exit_Code::failed);
+  EXPECT_EQ(judge({}, {silent}, Effect::reads, {line}).code, Exit_Code::conflict);
+  const Captured_Log log = {{line}, {"a warning"}};
+  EXPECT_TRUE(log.has_error("Failed to get pool '"));
+  EXPECT_FALSE(log.has_error("pool"));
+  EXPECT_FALSE(log.has_error("a warning"));
+}
+
 TEST(Answer_Outcome, a_bad_answer_to_a_change_does_not_undo_it) {
   // Of the two error lines only the last, "outer", is quoted. For a change, the cause says the
   // change was made instead of calling it unknown.
   EXPECT_EQ(judge({"inner", "outer"}, {}).cause, "the answer is unusable (outer)");
   EXPECT_EQ(judge({}, {}, Effect::changes).cause,
             "the answer is unusable; the service made the change");
+  // One cause can quote the error line and say that the change was made.
+  const std::string cause = judge({"inner", "outer"}, {}, Effect::changes).cause;
+  EXPECT_TRUE(says(cause, "(outer)")) << cause;
+  EXPECT_TRUE(says(cause, "the service made the change")) << cause;
+  EXPECT_FALSE(says(cause, unknown_note)) << cause;
 }
 
 // The JSON object is found inside the logged line, and its error.message and error.code are read.
@@ -162,9 +237,30 @@
       service_error_in(R"(Failed to extract response({"error":{"code":-404,"message":"gone"}}).)");
   EXPECT_EQ(error.message, "gone");
   EXPECT_EQ(error.code, -404);
+  // The object may also be the whole line, its end or its beginning, and hold further objects.
+  const std::string object = R"({"error":{"code":-404,"message":"gone","data":{"id":7}}})";
+  for (const std::string& line : {object, "Failed: " + object, object + " (gave up)"}) {
+    EXPECT_EQ(service_error_in(line).message, "gone") << line;
+    EXPECT_EQ(service_error_in(line).code, -404) << line;
+  }
   for (const char* const line : {"", "no object", "}{", R"({"error":5})", "{broken}"}) {
     EXPECT_EQ(service_error_in(line).message, "") << line;
     EXPECT_EQ(service_error_in(line).code, 0) << line;
+  }
+}
+
+TEST(Exit_Codes, keep_the_numbers_that_scripts_rely_on) {
+  struct Row {
+    Exit_Code code;
+    int number;
+  };
+  for (const Row& row :
+       {Row{Exit_Code::done, 0}, Row{Exit_Code::failed, 1}, Row{Exit_Code::usage, 2},
+        Row{Exit_Code::not_found, 3}, Row{Exit_Code::conflict, 4}, Row{Exit_Code::no_space, 5},
+        Row{Exit_Code::not_allowed, 6}, Row{Exit_Code::unreachable, 7},
+        Row{Exit_Code::outcome_unknown, 8}, Row{Exit_Code::interrupted, 130},
+        Row{Exit_Code::output_closed, 141}}) {
+    EXPECT_EQ(static_cast<int>(row.code), row.number);
   }
 }
 
@@ -204,5 +300,22 @@
             "connect=0.020ms tls=3.456ms first_byte=0.000ms total=5000.123ms sent=210 received=0");
 }
 
+TEST(Trace, shows_a_reused_plain_connection) {
+  HTTP_Exchange_Report report = failed(HTTP_Error::status, HTTP_Phase::done, true, 503);
+  report.method = HTTP_METHOD_GET;
+  report.ssl = false;
+  report.attempts = 1;
+  report.connection_reused = true;
+  report.first_byte_time = std::chrono::microseconds(1500);
+  report.bytes_received = 42;
+  const std::string line = trace_line(report);
+  for (const char* const part :
+       {"method=GET ", "url=http://[::1]:8443/zq/x ", "status=503 ", "attempts=1 ",
+        "reused=yes resumed=no ", "first_byte=1.500ms ", "received=42"}) {
+    EXPECT_TRUE(says(line, part)) << part << " in " << line;
+  }
+  EXPECT_FALSE(says(line, "\n")) << line;
+}
+
 }  // namespace
 }  // namespace zqpool::cli
